The personal-information screen spells out the pairing between the sexes it shows (男, 女) and the codes the server uses ("M", "F") separately when the profile loads, when the sex sheet opens, when a sheet button is tapped and when the profile is saved. These places have to agree with each other, including on the order of the sheet's buttons, yet nothing ties them together, so a change to one can silently show or save the wrong sex. State the pairing and its order once and have all four places follow it. What the user sees and what is sent must stay exactly as today.

The screen handles the sex in two forms: a Chinese name in the row and in the sheet, and a one-letter code in the exchange with the server. Today there are four loose constants, `kInfoMale`, `kInfoFemale`, `kInfoMaleCode` and `kInfoFemaleCode`, and nothing but their names says which code belongs to which name. The association itself is written out by hand wherever it is needed.

There are four such places. `userInfoReply` turns a code into a name with a nested conditional, and `requestChangeUserInfo` does the reverse with a second nested conditional. The sex sheet is built from a literal vector holding 男 and then 女, and `clickedButtonAtIndex` turns index 0 into 男 and index 1 into 女. The last two depend on each other through order alone. If someone swaps the two titles in the vector, everything still compiles, but a tap on one sex puts the other into the row, and the save then sends the wrong code.

I want a single table, `kInfoSexes`, whose entries hold a name and its code side by side, in the order of the sheet's buttons. Order is then part of the definition instead of an agreement between two distant functions. The comment on the table says so, because that is the one property a later reader could break by sorting the entries. `kInfoNoSexCode` stays outside the table: "N" is the answer when no sex matches, not a choice to offer in the sheet, and including it would add a third button.

Three small functions read the table. `infoSexName` goes from code to name and returns an empty string when no entry matches. `infoSexCode` goes from name to code and falls back to `kInfoNoSexCode`. `infoSexNames` collects the names for the sheet. They belong in the file's local helpers beside `infoText`, because none of them needs the controller's state. Making them private members would mean declaring them in the header for no benefit.

I considered just moving the two conditionals into helpers and leaving the sheet alone. That would tidy the longest expressions but keep the order dependency between the titles and the button index, which is the most fragile part. I also considered an enum for the sex, but the row stores its value as text and the save reads that text back through `rowValue`, so an enum would only add further conversions. A pair of maps would state the association twice, once in each direction. With two entries, a linear search over one array is the simplest thing that works.

Take a reply whose sex is "F". At present the first comparison with "M" fails, the second with "F" succeeds, and `sex` becomes 女. With the table, `infoSexName` passes over the 男 entry, matches the second one and returns 女 as well. If the user then saves without touching the row, the present conditional turns 女 into "F", and `infoSexCode` finds the same entry and returns "F" too.

Now take a reply with "N", an unknown code such as "X", or no sex field at all, which `infoText` reads as "". The present conditional falls through to an empty string, and saving an empty row sends "N". In the new form neither function finds a match, so the name is again empty and the code sent is again "N". An empty string cannot match by accident, since both the names and the codes in the table are non-empty.

The button handler needs the most care, because it now uses the index to read an array. Today it compares with 0 and 1 and sends every other value, negative ones included, to the branch that restores the loaded sex. The new condition therefore checks both ends: the index must be at least 0 and less than `std::size(kInfoSexes)`, which is 2. So 0 and 1 pick 男 and 女, while -1 and 2 still restore the value from `listDatasDic_`. The cast to `int` keeps the comparison signed; without it, the index would be converted to an unsigned value. The example in the comment, where the sheet is dismissed after a pick, remains true.

`std::size` needs no new include, since the controller's header already brings in `<string>` and `<vector>`, and either one provides it. The sheet still receives a `std::vector<std::string>` as its last argument, so its construction does not change in type. The title, the delegate and the two `std::nullopt` arguments stay as they are.

A test should pin the round trip rather than the helpers: load "M", "F", "N" and a reply without a sex, check the row's text, save, and check the code that is sent. It should also open the sheet, check that the titles are 男 and 女 in that order, and send the handler the indexes 0, 1, 2 and -1. The last two belong after a pick that differs from the loaded sex, so that restoring the loaded value can be told apart from leaving the row alone. All of these checks should hold before the change as well as after it, which is the point of a refactor like this.

@@ -51,10 +51,13 @@
 constexpr int kInfoSexRow = 1;
 constexpr int kInfoResidenceRow = 2;
 
-constexpr char kInfoMale[] = "男";
-constexpr char kInfoFemale[] = "女";
-constexpr char kInfoMaleCode[] = "M";
-constexpr char kInfoFemaleCode[] = "F";
+// The sexes the sheet offers: the name shown and the server's code. The order is that of the
+// sheet's buttons, so a button's index is a position here.
+struct InfoSex {
+    const char* name;
+    const char* code;
+};
+constexpr InfoSex kInfoSexes[] = {{"男", "M"}, {"女", "F"}};
 constexpr char kInfoNoSexCode[] = "N";
 constexpr char kInfoSexSheetTitle[] = "选择性别";
 constexpr char kInfoLoading[] = "加载中";
@@ -67,6 +70,36 @@
 constexpr double kInfoFirstHeader = 10;
 constexpr double kInfoSecondHeader = 50;
 constexpr double kInfoButtonFontSize = 22;
+
+// The name shown for a server code; "" for "N", "" or any other code.
+std::string infoSexName(const std::string& code) {
+    for (const InfoSex& sex : kInfoSexes) {
+        if (code == sex.code) {
+            return sex.name;
+        }
+    }
+    return {};
+}
+
+// The code sent for a shown name. Anything else, such as an empty row from a missing or unknown
+// code, is sent as "N".
+std::string infoSexCode(const std::string& name) {
+    for (const InfoSex& sex : kInfoSexes) {
+        if (name == sex.name) {
+            return sex.code;
+        }
+    }
+    return kInfoNoSexCode;
+}
+
+// The sheet's button titles.
+std::vector<std::string> infoSexNames() {
+    std::vector<std::string> names;
+    for (const InfoSex& sex : kInfoSexes) {
+        names.push_back(sex.name);
+    }
+    return names;
+}
 
 // A reply field as text; "" when absent or not a text.
 std::string infoText(const Value& reply, const char* key) {
@@ -174,11 +207,7 @@
     // than adding a duplicate.
     optionDataSorece();
     const std::string nickName = infoText(reply, kFieldNickName);
-    const std::string sexCode = infoText(reply, kFieldSex);
-    // "M" becomes 男 and "F" becomes 女. "N", "" or any other code shows as empty.
-    const std::string sex = sexCode == kInfoMaleCode     ? kInfoMale
-                            : sexCode == kInfoFemaleCode ? kInfoFemale
-                                                         : "";
+    const std::string sex = infoSexName(infoText(reply, kFieldSex));
     province_ = infoText(reply, kFieldProvinceName);
     city_ = infoText(reply, kFieldCityName);
     county_ = infoText(reply, kFieldCountyName);
@@ -274,7 +303,7 @@
     } else if (title == kSexTitle) {
         auto sheet = platform::View::make<platform::ActionSheet>(
             kInfoSexSheetTitle, std::weak_ptr<platform::ActionSheetDelegate>(self), std::nullopt,
-            std::nullopt, std::vector<std::string>{kInfoMale, kInfoFemale});
+            std::nullopt, infoSexNames());
         sheet->showInView(*view());
     } else if (title == kResidenceTitle) {
         // This guard keeps a second picker from being stacked on one already showing.
@@ -292,12 +321,10 @@
 
 void UserInfoViewController::clickedButtonAtIndex(platform::ActionSheet& /*sheet*/, int buttonIndex) {
     std::string sex;
-    // Index 0 is 男 and index 1 is 女. Any other index restores the sex as loaded, not the last
+    // A kInfoSexes index picks that sex. Any other index restores the sex as loaded, not the last
     // pick. For example, loaded 男, picked 女, then the sheet dismissed: the row reads 男 again.
-    if (buttonIndex == 0) {
-        sex = kInfoMale;
-    } else if (buttonIndex == 1) {
-        sex = kInfoFemale;
+    if (buttonIndex >= 0 && buttonIndex < static_cast<int>(std::size(kInfoSexes))) {
+        sex = kInfoSexes[buttonIndex].name;
     } else {
         sex = UserCenterListTableViewCell::rowText(*listDatasDic_, kSexTitle);
     }
@@ -354,12 +381,7 @@
 
 void UserInfoViewController::requestChangeUserInfo() {
     HudPresenter::shared().showHUDWithMsg(kInfoLoading, *view());
-    // 男 is sent as "M" and 女 as "F". Anything else, such as an empty row from a missing or unknown
-    // code, is sent as "N".
-    const std::string sex = rowValue(kInfoSexRow);
-    const std::string sexCode = sex == kInfoMale     ? kInfoMaleCode
-                                : sex == kInfoFemale ? kInfoFemaleCode
-                                                     : kInfoNoSexCode;
+    const std::string sexCode = infoSexCode(rowValue(kInfoSexRow));
     ServerCall::send(
         this, OperationId::KVR2107,
         {{kFieldSex, sexCode},
